WaitUntilUp gives a full PipeWire session up to Seconds to answer `pactl info`, but it tries to load the null sink and make it the default only once. If either command fails while the session is still settling, the wait fails at once, with most of its time unused. The message then says there is no null sink, even if only the default could not be set, and it omits the server's log. Please let the sink setup use the same deadline, without loading a second sink on a retry. On failure, report which step failed, together with the log.

WaitUntilUp has two halves that treat time differently. The first half polls `pactl info` every 100 ms until it succeeds or the deadline By passes. The second half, which applies to TSoundServerKind::PipeWire alone, runs `load-module` and then `set-default-sink` exactly once each, joined by `&&`. If either exits with a non-zero status, the function returns false immediately, however much of Seconds is left.

That matters because a successful `pactl info` only shows that something answers the pulse protocol. In a full PipeWire session the session manager is a separate process, and it is probably still starting when the first answer comes. Setting a default sink probably depends on it, so that command is the likelier of the two to fail early. WaitUntilUp is also declared as waiting until the server answers and has its null sink, with the server's log in Why on failure. The PipeWire branch keeps neither part of that promise.

The message is a second weakness. When the load succeeds and only `set-default-sink` fails, Why still reads "no null sink on the PipeWire server", which is untrue because the sink is there. Unlike the start failure, it also carries nothing from the log file. The callers pass 20 seconds and assert with Why as the failure text, so that string is what a person has to work from.

The simplest idea is to wrap the whole `&&` expression in a retry loop, but that is wrong here. If the load succeeds and the default fails, each further round would load another null sink under the same name. The two steps therefore need separate waits, so that a finished load is never repeated because of the default. A fixed sleep after the server answers would be no better, since it would slow down every good run and still be a guess.

The existing polling loop already has the timing I want: try once, then retry every 100 ms while the deadline has not passed. I move it into a helper, SucceedsBy, which takes the deadline and a step, and I use it for the answer, the load and the default. The start phase keeps its behaviour, including the single try when Seconds is 0. All three waits share one By, so the sink steps use up what the start left over and do not get a fresh allowance each.

A retried load has one trap of its own: pactl can report failure although the server did create the sink, for example if the client is cut off before it reads the reply. The load step therefore first looks for the sink's name in `pactl list short sinks` and loads only when the name is absent. This costs one additional short command in an ordinary run. It also means that a second WaitUntilUp call on the same PipeWire server finds the existing sink, where the present code would load another.

The name quillmoor stands in three literals today: the PulseAudio module argument, the PipeWire load and the default command. The lookup would be a fourth place, and a mismatch there would quietly defeat the check against loading twice. I give the name one constant, SinkName, and build the PulseAudio argument from it as well. The resulting argument is still `module-null-sink sink_name=quillmoor`, so that server starts with the same command line.

Take Seconds as 20, with `pactl info` succeeding on the first try, the load succeeding, and `set-default-sink` failing twice before it works. The present code returns false after the first failure with "no null sink on the PipeWire server". The new code sleeps 100 ms after each of the two failures, succeeds on the third try and returns true, with one sink loaded. If the default never works, the new code keeps trying until By and returns false with "the null sink is not the default on the PipeWire server: " followed by the log.

A session that can never get its sink now fails near the deadline, not at once. I accept that, because the caller chose the limit and the start phase already behaves this way. The deadline decides whether another try begins, but it does not interrupt a command that is running, so the function can return somewhat after By. If the start uses nearly all the time, each sink step still gets one try, so no case has fewer attempts than today. PulseAudio and the kind without a session manager return true as soon as the server answers, so the sink steps do not touch them.

A test should pin down that a failing `set-default-sink` is retried while `load-module` is not run again, and that the two failure texts differ and both end with the log. A stub pactl placed first on the search path could probably drive this without real timing, failing a set number of times and counting its calls. With Seconds at 0, the same stub should see one try of each step. The existing tests that wait with 20 seconds cover the ordinary path, where both commands succeed on the first try.

@@ -2,7 +2,8 @@
  * Starts and ends a private sound server for tests. The constructor launches PulseAudio directly,
  * or a PipeWire script under dbus-run-session, with its runtime folder, home and socket path set
  * by Environment. WaitUntilUp polls `pactl info` until the server answers and, for the full
- * PipeWire session, loads a null sink and makes it the default. Process ids come from the child
+ * PipeWire session, keeps trying until the same deadline to load a null sink and then to make it
+ * the default; a failure names the step and carries the log. Process ids come from the child
  * itself for PulseAudio and from the file the script appends to for PipeWire. Freeze and Thaw
  * signal the first of these ids, and the destructor continues that process before ending every id
  * and stopping the child.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -41,6 +43,21 @@
 // True only when the command exits with status 0; all its output is thrown away.
 bool Answers(const std::string &Command) {
   return std::system((Command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The null sink's name, the same on PulseAudio and in the full PipeWire session.
+const char *SinkName = "quillmoor";
+
+using TClock = std::chrono::steady_clock;
+
+// Tries Step at least once, even when By has passed already, then every 100 ms until it succeeds
+// or By has passed.
+bool SucceedsBy(TClock::time_point By, const std::function<bool()> &Step) {
+  while (!Step()) {
+    if (TClock::now() >= By) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     Server = std::make_unique<TChild>(
         std::vector<std::string>{
             "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr",
-            "-L", "module-null-sink sink_name=quillmoor", "-L",
+            "-L", std::string("module-null-sink sink_name=") + SinkName, "-L",
             "module-native-protocol-unix socket=" + Socket + " auth-anonymous=1"},
         Environment(), LogFile);
   } else {
@@ -115,24 +132,28 @@
 }
 
 bool TPrivateSoundServer::WaitUntilUp(int Seconds, std::string &Why) {
-  const auto IsUp = [this] { return Answers(Pactl() + " info"); };
-  const auto By = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-  bool Up = false;
-  // Tries at least once even when Seconds is 0, then every 100 ms until the deadline.
-  while (!(Up = IsUp()) && std::chrono::steady_clock::now() < By)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!Up) {
-    Why = "the sound server did not start: " + Output("cat " + LogFile + ".log");
+  // One deadline for the answer and the sink together.
+  const auto By = TClock::now() + std::chrono::seconds(Seconds);
+  const auto Failed = [&](const std::string &What) {
+    Why = What + ": " + Output("cat " + LogFile + ".log");
     return false;
-  }
+  };
+  if (!SucceedsBy(By, [this] { return Answers(Pactl() + " info"); }))
+    return Failed("the sound server did not start");
   // PulseAudio already loaded its null sink with -L; the kind without a session manager
   // deliberately gets no sink.
-  if (Kind == TSoundServerKind::PipeWire &&
-      !(Answers(Pactl() + " load-module module-null-sink sink_name=quillmoor") &&
-        Answers(Pactl() + " set-default-sink quillmoor"))) {
-    Why = "no null sink on the PipeWire server";
-    return false;
-  }
+  if (Kind != TSoundServerKind::PipeWire) return true;
+  // Looks for the sink first: a load can have worked although pactl failed, and loading again
+  // would make a second sink of the same name.
+  const auto LoadSink = [this] {
+    return Output(Pactl() + " list short sinks 2>/dev/null").find(SinkName) != std::string::npos ||
+           Answers(Pactl() + " load-module module-null-sink sink_name=" + SinkName);
+  };
+  if (!SucceedsBy(By, LoadSink)) return Failed("no null sink on the PipeWire server");
+  // A wait of its own, so that a default refused at first does not repeat the load.
+  const auto SetDefault = [this] { return Answers(Pactl() + " set-default-sink " + SinkName); };
+  if (!SucceedsBy(By, SetDefault))
+    return Failed("the null sink is not the default on the PipeWire server");
   return true;
 }
 
